The operator transcript shows that a question came up and that a write was attempted, but not how either ended. A declined question reads exactly like one answered Yes and then ignored, and a failed write leaves the same entry as one the remote stored. A reader has to work out the outcome from each case's setup.

Make the transcript state the answer that each question got, right after its box, and let a failed write read differently from a stored one. Boxes with only an OK button and stored writes should read as they do today. The expected sequences should pin these outcomes.

The transcript is meant to tell one operator step as an ordered story, but today it holds only the opening half of two kinds of event. `RecordingDialogs::Ask` pushes the box text, with " [Yes/No]" after it where that applies, and returns whatever `inner_.Ask` gives without noting it. `WCodeDataKVHOTEL` pushes "write" and returns the result of the inner write in the same silent way. Both wrappers have the outcome in hand and drop it.

The effect is clearest in the cases that end early. `FailedDeleteWriteSaysNothing` expects a cleared status, the delete question, the status that the key is chosen, and then "write". A window that stored the table and forgot to report it would produce the same four entries. The fact that makes the case interesting, the failure, stands only in its setup, where `SetWriteResult(false)` is called.

The declined questions have the same weakness. `LearningDeclined` expects the cleared status and the learning question, and there the sequence ends. That is also what a window would leave if it got a Yes and did nothing with it. When such a comparison breaks, the printed transcript should say which answer the window was reacting to, so that nobody has to go back to the queue of scripted answers first.

For questions I want a second entry and not a longer box entry. The box has to be recorded before the call is forwarded, because its position marks the moment it comes on screen, and the scripted dialogs allow things to happen while a box is up. The answer exists only after `inner_.Ask` returns. Recording it then, before returning it to the window, puts it after the box and ahead of everything that the window does because of it.

The new entry is "answer " followed by the name of the answer, and it is pushed whenever `buttons` is not `DialogButtons::Ok`. A box with only an OK button offers no choice, so an entry for it would be noise in every transcript that has one. I test against `Ok` and not for `YesNo`, because a retry or cancel question is just as much a question, and its answer would matter just as much if a later case raised one.

Turning the answer into text needs a small switch over `DialogAnswer`. A simple choice between Yes and No would be shorter, but it would be wrong in the situation where the text helps most. The scripted dialogs answer Cancel to a question that the script did not foresee, and a two-way choice would print that as No. So the helper names all five values, and it returns "unknown" after the switch so that every path returns something. It belongs in the private part of `RecordingDialogs`, since that class is its only user.

The write can stay a single entry. Its comment explains that it is logged before the attempt so that a failed write still shows, but an entry pushed after the attempt shows just as reliably, because the fake returns false and does not throw. The fake's write also runs no hook, so no box or status can slip in between the call and its result. I can therefore forward first, keep the result in `stored`, and push "write" or "write failed". The position in the sequence is the same as before.

I considered a separate "write stored" text for the good outcome. It would be symmetrical, but it would touch expectations whose meaning is already clear, and a bare "write" reads naturally once failure has its own text. It also follows the habit of the box entries, where only the unusual form carries a mark. The entry for a stored write therefore stays as it is.

Two examples show the difference. In `LearningDeclined` the transcript is now "status " and then the question ending in " [Yes/No]"; with the change, "answer No" follows as a third entry. In `FailedDeleteWriteSaysNothing` the four entries of today become five: "status ", the delete question, "answer Yes", the status that the key is chosen, and "write failed". If the window ignored a Yes in the first case, or the write succeeded unnoticed in the second, the transcript would now differ from the expected one.

The expectations have to follow in each case whose action raises a question, which means both outcomes of the learning confirmation, its refusal, and the four deletions that ask. The answers to expect come straight from the scripts: each of these cases queues one answer, and the Yes/No question takes it. The OK boxes take nothing from the script, so in `LearningConfirmedAndWritten` the closing box gains no entry. A question that is asked only during setup leaves no trace either, since the transcript is cleared before the action.

Some comments would become false and need the same care. The opening description says that the wrappers append before forwarding each call, which no longer holds for answers and writes. `LearningDeclined` says that the transcript ends at the question, `DeleteDeclined` says that nothing comes after the box, and the failed deletion says that it ends at "write". Each of them should describe the new ending.

What the table should pin down is the order of box, answer and consequence, and the failure text in the two cases where the write is refused. The wrappers still pass the same arguments on and return the same values, so the window behaves as it did and only the record of it grows. No existing expected entry disappears: "write" becomes more specific in the two failing cases, and the rest are additions.

@@ -1,8 +1,10 @@
 /*
- * Records, in one ordered transcript, every message box the window raises, every write to the
- * remote, and every text change or repaint of the status line, then compares the transcript with
- * the expected sequence for one operator step. Two wrappers sit around the fixture's scripted
- * dialogs and fake remote and append to the shared transcript before forwarding each call. A model
+ * Records, in one ordered transcript, every message box the window raises, the answer to every
+ * question, every write to the remote and whether it failed, and every text change or repaint of
+ * the status line, then compares the transcript with the expected sequence for one operator step.
+ * Two wrappers sit around the fixture's scripted dialogs and fake remote: a box is appended to the
+ * shared transcript before its call is forwarded, an answer or a write once its result is known,
+ * and before the window can react to it. A model
  * listener adds the status line's changes. Each case runs an unrecorded setup, clears the
  * transcript and then runs its action, so only the action's effects are compared, and every answer
  * it queued must be used.
@@ -28,14 +30,37 @@
     RecordingDialogs(Dialogs& inner, Transcript& transcript)
         : inner_(inner), transcript_(transcript) {}
     // Records the box text, marked when it offers Yes/No, before forwarding, so the entry comes
-    // before anything that the answer triggers.
+    // before anything that the answer triggers. The answer to a question follows as an entry of
+    // its own; a box with only an OK button leaves no choice, so its answer is not recorded.
     DialogAnswer Ask(const std::string& text, const std::string& caption,
                      DialogButtons buttons) override {
         transcript_.push_back("box " + text + (buttons == DialogButtons::YesNo ? " [Yes/No]" : ""));
-        return inner_.Ask(text, caption, buttons);
+        const DialogAnswer answer = inner_.Ask(text, caption, buttons);
+        if (buttons != DialogButtons::Ok) {
+            transcript_.push_back(std::string("answer ") + AnswerName(answer));
+        }
+        return answer;
     }
 
   private:
+    // Names every answer, not only Yes and No: an unforeseen question is answered with Cancel,
+    // and a failed comparison should say so.
+    static const char* AnswerName(DialogAnswer answer) {
+        switch (answer) {
+            case DialogAnswer::Ok:
+                return "Ok";
+            case DialogAnswer::Cancel:
+                return "Cancel";
+            case DialogAnswer::Yes:
+                return "Yes";
+            case DialogAnswer::No:
+                return "No";
+            case DialogAnswer::Retry:
+                return "Retry";
+        }
+        return "unknown";
+    }
+
     Dialogs& inner_;
     Transcript& transcript_;
 };
@@ -52,9 +77,11 @@
     bool SetCodeCarrierWave() override { return inner_.SetCodeCarrierWave(); }
     bool RCollectCodeInfo(char* buffer) override { return inner_.RCollectCodeInfo(buffer); }
     bool WCodeDataKVHOTEL(const char* text) override {
-        // The write is logged before it is attempted, so a failed write still shows as "write".
-        transcript_.push_back("write");
-        return inner_.WCodeDataKVHOTEL(text);
+        // The write is logged once it has been attempted, so that a failed one can say so. The
+        // fake remote runs nothing during a write, so no other entry can come in between.
+        const bool stored = inner_.WCodeDataKVHOTEL(text);
+        transcript_.push_back(stored ? "write" : "write failed");
+        return stored;
     }
 
   private:
@@ -209,7 +236,7 @@
          t.Dialogs().Answer(DialogAnswer::Yes);
      },
      LearningOff,
-     {"status ", "box 你是否确认本次自学习的按键？ [Yes/No]",
+     {"status ", "box 你是否确认本次自学习的按键？ [Yes/No]", "answer Yes",
       "status 正在完成自学习操作，请稍后片刻！", "repaint", "write", "box 自学习操作完成！",
       "status 自学习操作完成！", "repaint"}},
     {"LearningWriteFailed",
@@ -221,18 +248,18 @@
          t.Dialogs().Answer(DialogAnswer::Yes);
      },
      LearningOff,
-     {"status ", "box 你是否确认本次自学习的按键？ [Yes/No]",
-      "status 正在完成自学习操作，请稍后片刻！", "repaint", "write", "status 自学习操作失败！",
-      "repaint", "box 完成自学习操作失败！"}},
+     {"status ", "box 你是否确认本次自学习的按键？ [Yes/No]", "answer Yes",
+      "status 正在完成自学习操作，请稍后片刻！", "repaint", "write failed",
+      "status 自学习操作失败！", "repaint", "box 完成自学习操作失败！"}},
     {"LearningDeclined",
      {},
      [](T& t) {
          PowerLearned(t);
-         // Declining ends the transcript at the question, and no write follows.
+         // Declining ends the transcript at the answer, and no write follows.
          t.Dialogs().Answer(DialogAnswer::No);
      },
      LearningOff,
-     {"status ", "box 你是否确认本次自学习的按键？ [Yes/No]"}},
+     {"status ", "box 你是否确认本次自学习的按键？ [Yes/No]", "answer No"}},
     {"DeleteModeOn", {"07"}, nullptr, DeleteModeOn, {"status 请在左面遥控器上选择待删除的按键！"}},
     {"OneOfTwoDeleted",
      {"00", "07"},
@@ -241,7 +268,8 @@
          t.Dialogs().Answer(DialogAnswer::Yes);
      },
      [](T& t) { t.Window().OnKeyButtonClicked(t.KeyOf("00")); },
-     {"status ", "box 你确实要删除该自学习按键的编码？ [Yes/No]", "status 要删除的按键已选定！"}},
+     {"status ", "box 你确实要删除该自学习按键的编码？ [Yes/No]", "answer Yes",
+      "status 要删除的按键已选定！"}},
     {"DeleteModeOffWritesTheDeletion",
      {"00", "07"},
      [](T& t) {
@@ -262,28 +290,30 @@
          t.Dialogs().Answer(DialogAnswer::Yes);
      },
      [](T& t) { t.Window().OnKeyButtonClicked(t.KeyOf("07")); },
-     {"status ", "box 你确实要删除该自学习按键的编码？ [Yes/No]", "status 要删除的按键已选定！",
-      "write", "box 删除操作完成！", "status 删除操作完成！", "repaint"}},
+     {"status ", "box 你确实要删除该自学习按键的编码？ [Yes/No]", "answer Yes",
+      "status 要删除的按键已选定！", "write", "box 删除操作完成！", "status 删除操作完成！",
+      "repaint"}},
     {"FailedDeleteWriteSaysNothing",
      {"07"},
      [](T& t) {
          DeleteModeOn(t);
-         // A failed deletion write ends the transcript at "write", with no box or status after it.
+         // A failed deletion write ends the transcript at "write failed", with no box or status
+         // after it.
          t.Remote().SetWriteResult(false);
          t.Dialogs().Answer(DialogAnswer::Yes);
      },
      [](T& t) { t.Window().OnKeyButtonClicked(t.KeyOf("07")); },
-     {"status ", "box 你确实要删除该自学习按键的编码？ [Yes/No]", "status 要删除的按键已选定！",
-      "write"}},
+     {"status ", "box 你确实要删除该自学习按键的编码？ [Yes/No]", "answer Yes",
+      "status 要删除的按键已选定！", "write failed"}},
     {"DeleteDeclined",
      {"07"},
      [](T& t) {
          DeleteModeOn(t);
-         // Declining the delete question leaves nothing after the box.
+         // Declining the delete question leaves nothing after the answer.
          t.Dialogs().Answer(DialogAnswer::No);
      },
      [](T& t) { t.Window().OnKeyButtonClicked(t.KeyOf("07")); },
-     {"status ", "box 你确实要删除该自学习按键的编码？ [Yes/No]"}},
+     {"status ", "box 你确实要删除该自学习按键的编码？ [Yes/No]", "answer No"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, OperatorTranscriptCases, ::testing::ValuesIn(kTranscripts),
